The loading benchmark measures only clean logs: sessions with or without labels, every line ended by a line feed. Real logs also hold comments, blank and malformed lines, and some end their lines with CR LF, so a slowdown on such lines goes unseen. Please have it also load a 1,000,000-line log with CR LF line ends and one with some comment, blank and malformed lines among the sessions. Each loading result should say which sort of log it read, how many lines were skipped, and the throughput in bytes. Existing benchmark names must stay the same, so that earlier results remain comparable.

BM_LoadLogFile takes two arguments, the line count and a number that is only tested with state.range(1) != 0. That test yields the labels flag for Path, which passes it to Options, where it sets options.Labels. Nothing else about the content can be chosen: Options sets the line count, the seed and the labels, and leaves the generator's other settings at their defaults.

Those defaults are a clean log. TGenLogOptions has Crlf false, and both Comments and Invalid at 0.0, so each generated line is a session that ends with a line feed. The generator can already produce the less tidy logs; the benchmark simply never asks for them.

This matters because of how lines are read. ReadUsualLine accepts a session line ended by LF or CR LF and gives no value for any other start of a text, so a comment, a blank line or a malformed one has to be handled some other way. The loader probably takes the usual lines in runs, and a line of another sort probably interrupts such a run. A slowdown in that handling would not show in any loading result today. CR LF deserves a case of its own, since it is accepted by the same reader but through a different line end.

The smallest step would be a second and a third bool next to labels. I decide against it: the map key, the file name and the benchmark arguments would all grow with every flag, and a call such as Path(lines, false, true, false) says little. The combinations are not all interesting either. One enumeration, TLogKind, with Plain, Labelled, Crlf and Mixed, keeps the key a pair and lets one benchmark argument select the log.

The numeric values of the enumeration need care, because Google Benchmark puts the arguments into the name of each run. Plain is 0 and Labelled is 1, so BM_LoadLogFile/10000000/1 still means the labelled log and results kept from earlier remain comparable. I write the values out and say in the comment that they are part of the names, so that nobody reorders them casually. For the same reason I avoid ArgNames, which would make the output readable at the cost of renaming every run. SetLabel puts the word beside the result and leaves the name alone.

An example shows the difference. With the arguments 1'000'000 and 3, the present test 3 != 0 gives true, so the benchmark would load stats-1000000-labelled.log, a log with labels and no other change. Under the new code 3 is TLogKind::Mixed, the file is stats-1000000-mixed.log, and the options ask for a fraction of 0.05 comment and blank lines and 0.01 malformed ones. That is about 50,000 and 10,000 lines of the million, which leaves about 940,000 sessions. With the arguments 10'000'000 and 1, both versions choose stats-10000000-labelled.log with options.Labels set.

The fractions are a judgement. They should be large enough that the other lines occur throughout the file, yet small enough that sessions still dominate, as they do in a log somebody really keeps. I put comments and malformed lines into one log rather than two, because the skipped count tells whether malformed lines are there, and the temporary folder already holds several large files. The same consideration makes me register the new logs with 1,000,000 lines only: the plain log of that size is already measured and serves as the baseline. Even at that size the file is well above the 4 MiB from which the store reads with two threads, so the usual loading path is what gets measured.

The rate in items counts lines, comments included, and that stays as it is. It is not sufficient to compare kinds, though: a CR LF line is one byte longer, and comment or blank lines may be much shorter than sessions. I therefore also report bytes processed, from the size of the file on disk. The size is read before the loop, so it costs no measured time, and by then Path has returned and its stream is closed, so the size is final.

A skipped_lines counter comes from TStatLog::SkippedLines, which counts lines that are neither sessions, comments nor blank. It is read where the session count is read, while timing is paused. For the mixed log it confirms that malformed lines really reached the loader, and for the others it should be 0. Memory per session keeps its meaning, since it divides by the sessions stored and not by the lines of the file.

Stamps and Lines also call Options, with false for the labels. They have to name TLogKind::Plain instead, which gives the same settings as before. I leave them on plain logs deliberately: Stamps collects two stamps from each line without checking whether it is a session, so a comment line would put meaningless stamps into the conversion benchmarks.

KindName serves both the label and the file name, so the two cannot drift apart. The plain log keeps its name without a suffix. The switch names each enumerator without a default, so a compiler with the usual warnings can point out a kind added later without a name. A number outside the enumeration ends in an exception instead of quietly loading some other log, as any nonzero number does now. Only the registered arguments reach this code, so this guards against a mistake in the registration.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking in a run is that the three existing loading benchmarks keep their names, that the CR LF run reports 1,000,000 sessions and no skipped lines, and that the mixed run reports fewer sessions and a skipped count near 10,000. I expect its sessions and skipped lines together to stay below 1,000,000, because comments and blank lines belong to neither.

@@ -29,13 +29,43 @@
     ::tzset();
 }
 
-// The seed is the same for every log, so runs differ only in the line count and the labels asked
-// for.
-TGenLogOptions Options(std::int64_t lines, bool labels) {
+// What the lines of a generated log are. The numbers are the second argument of BM_LoadLogFile
+// and so part of its benchmarks' names: they stay as they are, so that results stay comparable.
+enum class TLogKind : std::int64_t {
+    Plain = 0,    // sessions alone, without labels, each line ended by LF
+    Labelled = 1, // the same with every session labelled
+    Crlf = 2,     // sessions alone, without labels, each line ended by CR LF
+    Mixed = 3,    // comment, blank and malformed lines among unlabelled sessions
+};
+
+// The kind in one word, for the file names and the benchmarks' output.
+std::string KindName(TLogKind kind) {
+    switch (kind) {
+    case TLogKind::Plain:
+        return "plain";
+    case TLogKind::Labelled:
+        return "labelled";
+    case TLogKind::Crlf:
+        return "crlf";
+    case TLogKind::Mixed:
+        return "mixed";
+    }
+    throw std::invalid_argument("unknown kind of generated log");
+}
+
+// The seed is the same for every log, so runs differ only in the line count and the kind of log
+// asked for.
+TGenLogOptions Options(std::int64_t lines, TLogKind kind) {
     TGenLogOptions options;
     options.Lines = lines;
     options.Seed = 42;
-    options.Labels = labels;
+    options.Labels = kind == TLogKind::Labelled;
+    options.Crlf = kind == TLogKind::Crlf;
+    if (kind == TLogKind::Mixed) {
+        // Enough other lines to occur all through the file, while sessions still dominate.
+        options.Comments = 0.05;
+        options.Invalid = 0.01;
+    }
     CompleteGenLogOptions(options); // 2015 to 2038, as the reference logs
     return options;
 }
@@ -63,19 +93,19 @@
     GeneratedLogs(const GeneratedLogs&) = delete;
     GeneratedLogs& operator=(const GeneratedLogs&) = delete;
 
-    // A log of so many lines, every session labelled or none.
-    const std::string& Path(std::int64_t lines, bool labels = false) {
+    // A log of so many lines of the given kind.
+    const std::string& Path(std::int64_t lines, TLogKind kind = TLogKind::Plain) {
         // Both values make the key: 10,000,000 lines give stats-10000000.log and, with labels,
         // stats-10000000-labelled.log.
-        const std::pair key{lines, labels};
+        const std::pair key{lines, kind};
         auto found = m_paths.find(key);
         if (found != m_paths.end())
             return found->second;
+        const std::string suffix = kind == TLogKind::Plain ? "" : "-" + KindName(kind);
         const std::string path =
-            (m_folder / ("stats-" + std::to_string(lines) + (labels ? "-labelled" : "") + ".log"))
-                .string();
+            (m_folder / ("stats-" + std::to_string(lines) + suffix + ".log")).string();
         std::ofstream out(path, std::ios::binary);
-        GenerateLog(Options(lines, labels), [&out](std::string_view piece) {
+        GenerateLog(Options(lines, kind), [&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
         if (!out)
@@ -94,7 +124,7 @@
 
 private:
     std::filesystem::path m_folder;
-    std::map<std::pair<std::int64_t, bool>, std::string> m_paths;
+    std::map<std::pair<std::int64_t, TLogKind>, std::string> m_paths;
 };
 
 // The result is signed, so the difference of two readings may be negative without wrapping.
@@ -105,9 +135,12 @@
 void BM_LoadLogFile(benchmark::State& state) {
     UseZone();
     const std::int64_t lines = state.range(0);
+    const auto kind = static_cast<TLogKind>(state.range(1));
     // Fetched ahead of the loop, so generating the log is never part of the measured time.
-    const std::string& path = GeneratedLogs::Instance().Path(lines, state.range(1) != 0);
+    const std::string& path = GeneratedLogs::Instance().Path(lines, kind);
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::int64_t sessions = 0;
+    std::int64_t skipped = 0;
     double bytesPerSession = 0.0;
     for (auto _ : state) {
         // Freed memory goes back to the system first, so that the store's pages all count.
@@ -122,6 +155,7 @@
 
         state.PauseTiming();
         sessions = log.Count();
+        skipped = log.SkippedLines();
         // Growth per session, for example 48,000,000 bytes over 1,000,000 sessions gives 48. Each
         // iteration overwrites the value, so the counter reports the last one.
         bytesPerSession =
@@ -129,13 +163,21 @@
         benchmark::DoNotOptimize(log.EarliestBegin());
         state.ResumeTiming();
     }
+    // The items are lines, comments too. Lines differ in length from kind to kind, so the rate
+    // in bytes is given beside the rate in lines.
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetLabel(KindName(kind));
     state.counters["sessions"] = static_cast<double>(sessions);
+    state.counters["skipped_lines"] = static_cast<double>(skipped);
     state.counters["resident_bytes_per_session"] = bytesPerSession;
 }
-// Labels cost a session nothing of its own: the second argument labels every line.
+// The second argument is the TLogKind. Labels cost a session nothing of its own: compare kinds 0
+// and 1 at 10,000,000 lines. Kinds 2 and 3 compare with the plain log of 1,000,000 lines.
 BENCHMARK(BM_LoadLogFile)
     ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 3})
     ->Args({10'000'000, 0})
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMillisecond)
@@ -144,7 +186,7 @@
 
 // The time stamps of a generated log, in file order.
 std::vector<CalendarSeconds> Stamps(std::int64_t lines) {
-    const std::string text = GenerateLogText(Options(lines, false));
+    const std::string text = GenerateLogText(Options(lines, TLogKind::Plain));
     std::vector<CalendarSeconds> stamps;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -166,7 +208,7 @@
 // The lines of a generated log, as the loader hands them to the line reader.
 std::vector<std::string> Lines(std::int64_t count) {
     // The lines are copied out because this text is gone on return.
-    const std::string text = GenerateLogText(Options(count, false));
+    const std::string text = GenerateLogText(Options(count, TLogKind::Plain));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
